When the sneak route search of a power source stops at its limit, the command line says that only the crossings found so far are reported, but not whether there were any. A source with no crossing found gets the same notice as one with several, so a user who sees no fault can take an unfinished source for a clean one. The notice should also say how many faults and crossings are reported for that source, or that none was found and the result is still open. A source key should get one notice per run, even when several sources share it. Keep the present sentence, the faults and their texts.

RunSneakCircuitCheck collects the crossings into a SneakCrossingMap and then prints one line for each entry of stats.boundedSources. That line is the source key followed by kSneakSearchBounded, which says that the search stopped at its limit and that only the crossings of the routes found so far are reported. The loop never looks at the map, although the map is already filled at that point.

The gap matters most for a source that stops early without a crossing. CollectSneakRoutes skips a source whose crossings are empty, so that source files nothing and produces no fault. The user then reads "only the crossings of the routes found so far are reported", finds no fault for the source, and has to work out alone that the source is undecided and not clean. A check that can stop early should state this itself.

Take a source "L1-L2" that stops at the limit with nothing found, and a second source "R-S-T" that stops with two crossings in one drawing and one crossing in another. Today both keys get the identical sentence. With the new text, the line for "L1-L2" is followed by "No crossing was found for this source, but its search is incomplete: it may still have a sneak circuit." The line for "R-S-T" is followed by "Reported for this source: 2 faults with 3 crossings; there may be more."

Both numbers come directly from the map. The check reports one fault per key and drawing, so the number of drawings filed under a key is its number of faults, and the sizes of the point list vectors add up to its crossings. I give both because one fault can stand for several crossings, and the fault count is what the user can compare with the fault list. A small helper handles the plural, so that a single find reads "1 fault with 1 crossing".

I considered counting inside the loop that reports the faults and printing the notices after it. That would need a tally per key beside the map, and it would move the notices behind the fault reports. Reading the finished map gives the same numbers and leaves the notices where they are now. I also considered new per-source fields in SneakCollectStats, but that struct belongs to the header and its other users have no need of them.

The notices can also repeat. NoteSearch compares a key only with the last entry of boundedSources, which is enough for the searches of one source because they run back to back. Sources that share a key need not be neighbours, though. If "L1-L2", "L3-L4" and "L1-L2" all stop early in that order, the list holds three entries and "L1-L2" is announced twice.

With counts in the notice, such a repeat would be misleading. The map merges sources of the same key, so both notices would show the same combined numbers and look like two separate results. I therefore print a key only the first time it occurs, using a std::set of the keys already printed. The order in which the keys are met is kept. I leave boundedSources itself alone, because the header describes it as the keys in the order met and tests call CollectSneakRoutes with a stats object directly.

The "nothing found" wording depends on a key being absent from the map exactly when no crossing was filed under it. The test for empty crossings before the map[source.key] lookup ensures this, and the comment there already explains that order in terms of faults. I extend the comment, because the notice becomes a second reason not to move the lookup. The helper uses find and takes the map as const, so it cannot create a key by accident.

When one source of a shared key finishes and another stops early, the numbers cover both of them. That is the right reading, since the faults are also reported per key. The closing "there may be more" still holds, because at least one search under that key is incomplete.

I keep the existing sentence unchanged as the first line and put the outcome on an indented second line within the same CadPrintf call. Anything that looks for the present wording should still find it, and the command line does not get one very long line. The format stays a literal, with the key and the composed text passed as "%s" arguments, as CadPrintf requires. The new text is in English like the sentence it continues, and kSneakFaultSuffix is not touched.

A test should run the check with a small step limit on a source without a crossing and expect the "No crossing was found" line after the existing one. A second case should have crossings filed before the limit and compare the printed fault count with the return value for a project with one source. A third should use two bounded sources of the same key with another bounded source between them and expect one notice per key. A run that stays within the limit should print no notice, since boundedSources is then empty.

@@ -2,7 +2,9 @@
  * Searches each power source of the project for symbols crossed in opposite directions and turns
  * the finds into faults. CollectSneakRoutes runs the searches one after another on a single shared
  * context and files the crossings by source key and drawing. RunSneakCircuitCheck then walks that
- * map, reports one fault per key and drawing, and leaves the count in the store.
+ * map, reports one fault per key and drawing, and leaves the count in the store. Before the faults
+ * it prints a notice for each source key whose search stopped at its limit, with what was found for
+ * the key up to there.
  */
 #include "checks/SneakCheck.h"
 
@@ -15,15 +17,28 @@
 #include "foundation/CadPrintf.h"
 #include "platform/product/symbols/KarvoAccess.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
-// Printed once per source whose search passed its bound.
+// The notice for a source key whose search passed its bound, printed once per key: the key and this
+// text, then a second line that says what the check reports for the key.
 constexpr const char* kSneakSearchBounded =
     ": the sneak route search stopped at its limit; only the crossings of the routes found so far are reported.";
+// The second line when no crossing is filed under the key. Such a source has no fault in the list,
+// and without this line it could be taken for a clean one.
+constexpr const char* kSneakBoundedNothingFound =
+    "No crossing was found for this source, but its search is incomplete: it may still have a sneak circuit.";
+// The two ends of the second line when crossings are filed; the counts stand between them.
+constexpr const char* kSneakBoundedFound = "Reported for this source: ";
+constexpr const char* kSneakBoundedMore = "; there may be more.";
 constexpr const char* kSneakFaultSuffix = "：回り込み回路";
 
 // Searches of one source run back to back, so comparing with the last key is enough to list a
-// three-pole source once when several of its three searches stop early.
+// three-pole source once when several of its three searches stop early. A later source with the same
+// key can list the key again; PrintBoundedSources prints it once.
 void NoteSearch(const SneakSearchStats& search, const std::string& key, SneakCollectStats* stats) {
     if (!stats) return;
     stats->chainSteps += search.chainSteps;
@@ -31,6 +46,34 @@
     stats->memoEntries += search.memoEntries;
     if (!search.limitReached) return;
     if (stats->boundedSources.empty() || stats->boundedSources.back() != key) stats->boundedSources.push_back(key);
+}
+
+// The count with its noun: "1 fault", "3 faults".
+std::string CountText(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The second line of a bounded source's notice. The check reports one fault per drawing of the key,
+// so the number of drawings is the number of faults that the user finds in the list.
+std::string BoundedOutcomeText(const SneakCrossingMap& map, const std::string& key) {
+    const auto filed = map.find(key);
+    if (filed == map.end()) return kSneakBoundedNothingFound;
+    std::size_t crossings = 0;
+    for (const auto& [drawing, lists] : filed->second) crossings += lists.size();
+    return kSneakBoundedFound + CountText(filed->second.size(), "fault") + " with " +
+           CountText(crossings, "crossing") + kSneakBoundedMore;
+}
+
+// Prints the notices in the order the keys were met. The map keeps the sources of one key together,
+// so a second notice for a key could only repeat the counts of the first.
+void PrintBoundedSources(const SneakCrossingMap& map, const std::vector<std::string>& keys) {
+    std::set<std::string> printed;
+    for (const std::string& key : keys) {
+        if (!printed.insert(key).second) continue;
+        CadPrintf("\n%s%s\n    %s", key.c_str(), kSneakSearchBounded, BoundedOutcomeText(map, key).c_str());
+    }
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         // sheet) adds its crossings to the earlier ones.
         if (crossings.empty()) continue;
         // The lookup creates the key, hence the test for empty crossings before it: a filed key
-        // always yields at least one fault.
+        // always yields at least one fault. The notice of a bounded source relies on this too: it
+        // takes a key missing from the map as a source without crossings.
         SneakCrossings& filed = map[source.key];
         for (auto& [drawing, lists] : crossings) {
             std::vector<PointList>& into = filed[drawing];
@@ -70,7 +114,7 @@
     SneakCrossingMap map;
     SneakCollectStats stats;
     CollectSneakRoutes(map, &stats, stepLimit);
-    for (const std::string& key : stats.boundedSources) CadPrintf("\n%s%s", key.c_str(), kSneakSearchBounded);
+    PrintBoundedSources(map, stats.boundedSources);
     int faults = 0;
     for (const auto& [key, byDrawing] : map) {
         const std::string text = key + kSneakFaultSuffix;
